The determinism tests run the box pile only with one and two threads. StepWorkers also accepts other counts and promises to take them as the nearest of those two, but the tests here never check that. Cover counts just outside the range: zero, a negative count and three. Each should use the promised number of threads and give the recorded pile result, because a bad count must not change the simulation.

The pile test loops over kThreadCounts, which holds 1 and 2, and passes each value to the StepWorkers constructor. It then steps 300 boxes for 600 frames and compares the position hash with 0x9f0732a6391d6c22. Both values are valid counts, so the test says nothing about any other count. It also never asks the workers how many threads they really use. If a request for two threads quietly ran on one, the hash would still match, because the step is meant to give the same bits either way.

StepWorkers documents that it takes one or two threads and treats any other count as the nearest of those, and Threads() reports the result. That makes the out-of-range cases well defined. A request for 0 or -1 must report 1, and a request for 3 must report 2. Under the present lines none of these three values reaches the constructor. Under the new ones, 0 gives one thread and 3 gives two, and both must end at the same recorded hash as the valid counts.

I don't want to append 0 and 3 to kThreadCounts. The shipped-level test loops over the same array and goes through SetPhysicsThreads, whose stated range is 1 or 2, so the extra values would test a different promise there. They would also run every level again. A separate table that pairs the requested count with the expected one keeps the two promises apart and makes the expected rounding explicit. Three entries are enough: two at or below zero, and the first count above two. Each entry costs a full pile run, so more of them would add time and little else.

Both pile tests need the same steps, so I move them into one void helper that takes the requested and the expected count. The existing test passes the same number for both, which means it now also checks that one thread is one and two are two. The helper checks Threads() before it builds the World, so a wrong count stops that case before any stepping. Because a gtest ASSERT leaves only the function it stands in, a failed case no longer hides the remaining counts. The failure message names the requested count, since the line number inside the helper is the same for every case.

Checking the count first also puts the workers ahead of the World in the helper. Locals are destroyed in reverse order, so the World goes first and its workers pointer stays valid until then, even when an assertion returns early. The closing reset of world->workers is therefore no longer needed. The recorded hash, the 300 boxes and the 600 frames all stay as they are. The new cases reuse that hash and need no recording of their own, because the number of threads must not affect the result.

@@ -72,6 +72,14 @@
 // The step gives the same bits on one thread and on two.
 constexpr int kThreadCounts[] = {1, 2};
 
+// Counts outside that range, and the nearest count within it, which StepWorkers takes instead.
+struct ThreadRequest {
+  int asked;
+  int used;
+};
+
+constexpr ThreadRequest kOutOfRangeThreads[] = {{-1, 1}, {0, 1}, {3, 2}};
+
 TEST(Determinism, ShippedLevelsAfterSixHundredFrames) {
   for (const int threads : kThreadCounts) {
     for (const LevelHash& level : kLevelHashes) {
@@ -86,16 +94,27 @@
   }
 }
 
+// Steps the pile of 300 boxes with workers asked for one count of threads: they must use the
+// expected count, and the step must give the recorded bits.
+void CheckPeerPile(int asked, int used) {
+  StepWorkers workers(asked);  // before the World, which points to it until its end
+  ASSERT_EQ(workers.Threads(), used) << "asked for " << asked << " threads";
+  auto world = std::make_unique<World>();
+  ClearWorldTables(*world);
+  world->workers = &workers;
+  ASSERT_EQ(support::PeerPile::Build(*world, 300), 300);
+  for (int frame = 0; frame < 600; ++frame) StepPhysics(*world);
+  EXPECT_EQ(Hex(PositionHash(*world)), Hex(0x9f0732a6391d6c22))
+      << "asked for " << asked << " threads";
+}
+
 TEST(Determinism, PeerPileOfThreeHundredBoxesAfterSixHundredFrames) {
-  for (const int threads : kThreadCounts) {
-    auto world = std::make_unique<World>();
-    ClearWorldTables(*world);
-    StepWorkers workers(threads);
-    world->workers = &workers;
-    ASSERT_EQ(support::PeerPile::Build(*world, 300), 300);
-    for (int frame = 0; frame < 600; ++frame) StepPhysics(*world);
-    EXPECT_EQ(Hex(PositionHash(*world)), Hex(0x9f0732a6391d6c22)) << threads << " threads";
-    world->workers = nullptr;
+  for (const int threads : kThreadCounts) CheckPeerPile(threads, threads);
+}
+
+TEST(Determinism, PeerPileWithThreadCountsOutOfRange) {
+  for (const ThreadRequest& request : kOutOfRangeThreads) {
+    CheckPeerPile(request.asked, request.used);
   }
 }
 
